The FFT spectra tests compare band powers with an independent periodogram, but hardly check what is derived from those powers: where a band peaks, the totals, the percentages, the LF and HF shares and the coefficients of variation. A mistake there could reach the user with the tests still passing. Please have the tests hold these values to the reference, including with smoothed lines, and check them for a disabled band, constant channels, normalised units, both editions and a reused computation object. The existing checks must remain at least as strict, and only the tests should change.

The reference for a band is currently a single number. ReferenceBand walks the lines whose frequency lies in [lo, hi], adds trapezoids and returns the sum, so the periodogram test can compare only BandPowerAbs and BandPowerNU for each band. The scan passes over the peak line and the number of lines taken on its way, but neither of them leaves the function. Anything the program derives from its own bands therefore has no independent counterpart there.

The results in question are real outputs. ChannelBands carries BandPeakFreq, BandPeakValue, two totals, Lines and a SpectralRatios record, and Percent computes a share on demand. If LFShare and HFShare were swapped, or CCVHF were taken from the LF power, the band powers would still match and the loop at the end of the periodogram test would still pass. That is the gap I want to close.

I make ReferenceBand return a small record with the power, the first line, the line count and the peak line. The trapezoid rule stays as it is: the first line in the band adds no area, and each later one adds half the sum of itself and its predecessor times the spacing. The lines inside one interval are consecutive, so the predecessor is simply v[k - 1] and needs no separate variable.

A small input shows the difference. Take values 1, 3, 2, 3 at spacing 1 and a band from 1 to 3. The present function returns 5, which is 2.5 from lines 1 and 2 plus 2.5 from lines 2 and 3. The new one also gives power 5, and in addition first line 1, count 3 and peak line 1. Lines 1 and 3 both hold 3, and because the comparison is strictly greater, the lower line wins, which is the rule documented for BandPeakFreq.

Two edge cases follow from that record. A band with a single line has power 0 but still a count of 1 and, if the value is positive, a peak. A band with no line keeps count 0 and peak -1, and the comparison then requires the program's peak frequency to be n/a. The second case really occurs in the periodogram test: with K = 7 the first smoothed line lies at 7/512 Hz, about 0.0137 Hz, while the ULF band of the test inputs ends at 0.003 Hz.

I keep the derived values in one comparison function instead of spreading more EXPECT lines through the periodogram test. It takes the density, its valid line range, the spacing, the power factor, the n.u. base and the mean, and forms totals, percentages, ratios and CCV from the reference's own powers in long double. Reading the program's BandPowerAbs back to form the expected ratios would be shorter, but it would only show that the program agrees with itself. The mean does come from the input, because CCV is defined over the mean the caller supplies.

The tolerance stays at one part in a million of the expected value, as in the present band checks. An expected value of 0 therefore demands exactly 0, which already holds today for a smoothed band without lines. Where the reference is n/a, the program's value must be n/a as well. For peak frequencies I use an absolute 1e-12 Hz, far below the 1/512 Hz between two lines, so the check effectively identifies the line.

The peak's value needs more care. BandPeakValue is documented as the displayed value, while the bands integrate the power density whatever type is shown. For types 1 and 2 the displayed value is probably a root of the density, and how that combines with smoothing is not something I want to assume in a test. I therefore compare the value with the reference only for type 3, and the peak frequency for all three types.

The band scan test checks the peak of LF alone. I extend it to each band that took lines and require an n/a peak value where a band took none, which covers the disabled HF band and the ULF band once smoothing starts at line 10. The same loop adds up the powers, so both totals are held to the sum over the bands. The share of the disabled band must be 0 percent.

In normalised units the present loop compares band powers and the pressure peaks' frequencies with the absolute run. I add that the pressure peak's value is the absolute one divided by NuBase, since the run shows the power density. For both channels the totals, shares, LF/HF and both coefficients of variation must equal those of the absolute run exactly, because normalising is meant to change only the scale of what is shown.

Constant channels today have their n/a checks on band 2, on LFHF and on LFShare. I run the band checks over all five bands and add the peak value, HFShare, the n.u. total and CCVHF. With a mean of 850 ms and no power, CCVHF is 0 just as CCVLF is, whereas a mean of 0 mmHg makes both n/a. In the later run with HF disabled, LF is positive and HF is 0, so LF/HF has a zero divisor and is n/a, while LFShare is 1 and HFShare and CCVHF are 0.

Between the editions, the RRI samples differ by a factor of 1000. I expect the same peak lines, peak values a million times larger in the QZ run, and the same ratios. Two powers that each agree within 1e-6 can give a ratio that is off by about 2e-6, so I allow 3e-6 for the ratios rather than reusing the band tolerance. The pressure channel is scaled alike in both editions, so its band results are compared exactly.

The reuse test claims that every computation equals one made from nothing, yet its loop compares only band powers and peak frequencies beside the spectrum and NuBase. If the kept object returned an LF/HF of 1.5 left from an earlier step where a fresh one gives 0.8, the present loop would accept it, and the new comparison fails on it. The exact comparison has to treat two n/a values as equal, because NaN is unequal to itself. The present loop already handles that by hand for the peak frequencies, and I move the idea into a helper that the edition test uses too.

No production code has to change, and no expectation becomes weaker: the power, n.u. power and peak checks that move into helpers keep their tolerance or their exact equality. I also include algorithm, which std::max_element needs, and array for the reference's powers. What the tests should pin down in the end is that a wrong peak line, a swapped share or a total that includes a disabled band is caught where it arises, with the band or the value's name in the failure message.

@@ -1,6 +1,8 @@
 // ctest-labels: fft-window data-fixes noqt first-use
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -113,23 +115,128 @@
     return out;
 }
 
+// One band of the reference: its power, the lines it took and the line it peaks at.
+struct ReferenceBandResult {
+    LD power = 0;
+    int first = 0, count = 0;
+    // The line of the largest value, the lowest among equal ones; -1 when no value exceeds 0.
+    int peak = -1;
+};
+
 // Trapezoid over the lines first..last-1 whose frequency lies in [lo, hi].
-LD ReferenceBand(const std::vector<LD>& v, size_t first, size_t last, LD spacing, LD lo, LD hi)
+ReferenceBandResult ReferenceBand(const std::vector<LD>& v, size_t first, size_t last, LD spacing,
+                                  LD lo, LD hi)
 {
     // As in the program's scan, the first in-band line adds no area and each later one adds a
     // trapezoid to its predecessor.
-    LD sum = 0, prev = 0;
-    bool any = false;
+    ReferenceBandResult r;
+    LD largest = 0;
     for (size_t k = first; k < last; ++k) {
         const LD f = LD(k) * spacing;
         if (f < lo || f > hi)
             continue;
-        if (any)
-            sum += (prev + v[k]) / 2 * spacing;
-        prev = v[k];
-        any = true;
-    }
-    return sum;
+        if (r.count == 0)
+            r.first = int(k);
+        else
+            r.power += (v[k - 1] + v[k]) / 2 * spacing;
+        ++r.count;
+        if (v[k] > largest) {
+            largest = v[k];
+            r.peak = int(k);
+        }
+    }
+    return r;
+}
+
+// What the band results of one channel are taken from.
+struct ReferenceChannel {
+    // The power density the bands integrate, raw or smoothed, valid on lines first..last-1.
+    std::vector<LD> density;
+    size_t first = 0, last = 0;
+    LD spacing = 0;
+    // Turns an integral of the density into an absolute power.
+    LD factor = 1;
+    LD nuBase = 0;
+    double mean = 0;
+};
+
+// Both n/a, or equal to one part in a million.
+void ExpectCloseOrNa(double got, LD want, const char* what)
+{
+    const double w = double(want);
+    ASSERT_EQ(IsComputable(got), IsComputable(w)) << what;
+    if (IsComputable(w)) {
+        EXPECT_NEAR(got, w, 1e-6 * std::fabs(w)) << what;
+    }
+}
+
+// Both n/a, or exactly equal: n/a compares unequal to itself.
+void ExpectSameOrNa(double a, double b, const char* what)
+{
+    ASSERT_EQ(IsComputable(a), IsComputable(b)) << what;
+    if (IsComputable(b)) {
+        EXPECT_EQ(a, b) << what;
+    }
+}
+
+// The bands of a channel and what is derived from them, against the reference's own powers.
+// powerShown: the spectrum shown is the power density, so a peak's value is the density there.
+void ExpectReferenceBands(const FftChannel& got, const ReferenceChannel& ref,
+                          const TBandLimits& limits, bool powerShown)
+{
+    std::array<LD, BandCount> power{};
+    LD total = 0, totalNU = 0;
+    for (size_t b = 0; b < BandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const ReferenceBandResult band =
+            ReferenceBand(ref.density, ref.first, ref.last, ref.spacing, limits.BandMin[b],
+                          limits.BandMax[b]);
+        power[b] = band.power * ref.factor;
+        total += power[b];
+        totalNU += band.power / ref.nuBase;
+        ExpectCloseOrNa(got.BandPowerAbs[b], power[b], "power");
+        ExpectCloseOrNa(got.BandPowerNU[b], band.power / ref.nuBase, "n.u. power");
+        EXPECT_EQ(got.Lines[b].First, band.first);
+        EXPECT_EQ(got.Lines[b].Count, band.count);
+        EXPECT_EQ(IsComputable(got.BandPeakFreq[b]), band.peak >= 0);
+        if (band.peak >= 0) {
+            // Far below the line spacing, so this identifies the line.
+            EXPECT_NEAR(got.BandPeakFreq[b], double(LD(band.peak) * ref.spacing), 1e-12);
+            if (powerShown)
+                ExpectCloseOrNa(got.BandPeakValue[b], ref.density[size_t(band.peak)], "peak");
+        }
+    }
+    ExpectCloseOrNa(got.BandPowerAbsTotal, total, "total");
+    ExpectCloseOrNa(got.BandPowerNUTotal, totalNU, "n.u. total");
+    for (size_t b = 0; b < BandCount; ++b)
+        ExpectCloseOrNa(got.Percent(int(b)), 100 * power[b] / total, "percent");
+    const LD lf = power[2], hf = power[3];
+    ExpectCloseOrNa(got.Ratios.LFHF, lf / hf, "LF/HF");
+    ExpectCloseOrNa(got.Ratios.LFShare, lf / (lf + hf), "LF share");
+    ExpectCloseOrNa(got.Ratios.HFShare, hf / (lf + hf), "HF share");
+    ExpectCloseOrNa(got.Ratios.CCVLF, 100 * std::sqrt(lf) / ref.mean, "CCV LF");
+    ExpectCloseOrNa(got.Ratios.CCVHF, 100 * std::sqrt(hf) / ref.mean, "CCV HF");
+}
+
+// Two computations of the same bands agree exactly in everything derived from them.
+void ExpectSameBands(const ChannelBands& a, const ChannelBands& b)
+{
+    for (size_t i = 0; i < BandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        ExpectSameOrNa(a.BandPowerAbs[i], b.BandPowerAbs[i], "power");
+        ExpectSameOrNa(a.BandPowerNU[i], b.BandPowerNU[i], "n.u. power");
+        ExpectSameOrNa(a.BandPeakFreq[i], b.BandPeakFreq[i], "peak frequency");
+        ExpectSameOrNa(a.BandPeakValue[i], b.BandPeakValue[i], "peak value");
+        EXPECT_EQ(a.Lines[i].First, b.Lines[i].First);
+        EXPECT_EQ(a.Lines[i].Count, b.Lines[i].Count);
+    }
+    ExpectSameOrNa(a.BandPowerAbsTotal, b.BandPowerAbsTotal, "total");
+    ExpectSameOrNa(a.BandPowerNUTotal, b.BandPowerNUTotal, "n.u. total");
+    ExpectSameOrNa(a.Ratios.LFHF, b.Ratios.LFHF, "LF/HF");
+    ExpectSameOrNa(a.Ratios.LFShare, b.Ratios.LFShare, "LF share");
+    ExpectSameOrNa(a.Ratios.HFShare, b.Ratios.HFShare, "HF share");
+    ExpectSameOrNa(a.Ratios.CCVLF, b.Ratios.CCVLF, "CCV LF");
+    ExpectSameOrNa(a.Ratios.CCVHF, b.Ratios.CCVHF, "CCV HF");
 }
 
 } // namespace
@@ -259,16 +366,14 @@
                         // 1e6/uf^2 undoes the RRI sample scaling: 1e6 in the standard edition and
                         // 1 in QZ.
                         const LD factor = ch.rri ? 1e6L / (uf * uf) : 1;
-                        for (size_t b = 0; b < BandCount; ++b) {
-                            const LD p = ReferenceBand(v, first, last, spacing, in.Bands.BandMin[b],
-                                                       in.Bands.BandMax[b]);
-                            EXPECT_NEAR(got.BandPowerAbs[b], double(p * factor),
-                                        1e-6 * double(p * factor))
-                                << "band " << b;
-                            EXPECT_NEAR(got.BandPowerNU[b], double(p / nuBase),
-                                        1e-6 * double(p / nuBase))
-                                << "band " << b;
-                        }
+                        const ReferenceChannel ref{.density = v,
+                                                   .first = first,
+                                                   .last = last,
+                                                   .spacing = spacing,
+                                                   .factor = factor,
+                                                   .nuBase = nuBase,
+                                                   .mean = ch.rri ? in.MeanRRI : in.MeanBP};
+                        ExpectReferenceBands(got, ref, in.Bands, type == 3);
                     }
                 }
             }
@@ -400,13 +505,27 @@
             EXPECT_FALSE(IsComputable(ch->BandPeakFreq[3]));
             // The peak is the band's largest value, the lowest line among equals.
             const auto& v = c.source == 1 ? ch->Smoothed : ch->Spectrum;
-            const BandLines lf = ch->Lines[2];
-            // max_element returns the first of equal maxima, i.e. the lowest line, which is the
-            // rule the peak follows.
-            const auto top2 =
-                std::max_element(v.begin() + lf.First, v.begin() + lf.First + lf.Count);
-            EXPECT_EQ(ch->BandPeakFreq[2], r.Frequency[size_t(top2 - v.begin())]);
-            EXPECT_EQ(ch->BandPeakValue[2], *top2);
+            double total = 0, totalNU = 0;
+            for (size_t b = 0; b < BandCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "band " << b);
+                total += ch->BandPowerAbs[b];
+                totalNU += ch->BandPowerNU[b];
+                const BandLines taken = ch->Lines[b];
+                if (taken.Count == 0) {
+                    EXPECT_FALSE(IsComputable(ch->BandPeakValue[b]));
+                    continue;
+                }
+                // max_element returns the first of equal maxima, i.e. the lowest line, which is
+                // the rule the peak follows.
+                const auto from = v.begin() + taken.First;
+                const auto largest = std::max_element(from, from + taken.Count);
+                EXPECT_EQ(ch->BandPeakFreq[b], r.Frequency[size_t(largest - v.begin())]);
+                EXPECT_EQ(ch->BandPeakValue[b], *largest);
+            }
+            // The disabled band adds nothing to the totals and has no share of them.
+            EXPECT_DOUBLE_EQ(ch->BandPowerAbsTotal, total);
+            EXPECT_DOUBLE_EQ(ch->BandPowerNUTotal, totalNU);
+            EXPECT_EQ(ch->Percent(3), 0);
         }
     }
 }
@@ -438,6 +557,18 @@
         EXPECT_EQ(nu.RRI.BandPowerAbs[b], abs.RRI.BandPowerAbs[b]);
         EXPECT_EQ(nu.RRI.BandPowerNU[b], abs.RRI.BandPowerNU[b]);
         EXPECT_EQ(nu.BP.BandPeakFreq[b], abs.BP.BandPeakFreq[b]);
+        // A peak's value is the one shown, so it is divided by the base.
+        EXPECT_DOUBLE_EQ(nu.BP.BandPeakValue[b], abs.BP.BandPeakValue[b] / abs.BP.NuBase);
+    }
+    // What is derived from the band powers does not depend on the units shown.
+    for (const auto& [n, a] : {std::pair{&nu.RRI, &abs.RRI}, std::pair{&nu.BP, &abs.BP}}) {
+        EXPECT_EQ(n->BandPowerAbsTotal, a->BandPowerAbsTotal);
+        EXPECT_EQ(n->BandPowerNUTotal, a->BandPowerNUTotal);
+        EXPECT_EQ(n->Ratios.LFHF, a->Ratios.LFHF);
+        EXPECT_EQ(n->Ratios.LFShare, a->Ratios.LFShare);
+        EXPECT_EQ(n->Ratios.HFShare, a->Ratios.HFShare);
+        EXPECT_EQ(n->Ratios.CCVLF, a->Ratios.CCVLF);
+        EXPECT_EQ(n->Ratios.CCVHF, a->Ratios.CCVHF);
     }
 
     // The limit at its maximum leaves no line above it at 0.5 s: n.u. are
@@ -475,15 +606,23 @@
                 ASSERT_EQ(v, 0);
             EXPECT_EQ(ch->BandPowerAbsTotal, 0);
             EXPECT_FALSE(IsComputable(ch->NuBase));
-            EXPECT_FALSE(IsComputable(ch->BandPowerNU[2]));
-            EXPECT_FALSE(IsComputable(ch->BandPeakFreq[2]));
-            EXPECT_FALSE(IsComputable(ch->Percent(2)));
+            for (size_t b = 0; b < BandCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "band " << b);
+                EXPECT_FALSE(IsComputable(ch->BandPowerNU[b]));
+                EXPECT_FALSE(IsComputable(ch->BandPeakFreq[b]));
+                EXPECT_FALSE(IsComputable(ch->BandPeakValue[b]));
+                EXPECT_FALSE(IsComputable(ch->Percent(int(b))));
+            }
+            EXPECT_FALSE(IsComputable(ch->BandPowerNUTotal));
             EXPECT_FALSE(IsComputable(ch->Ratios.LFHF));
             EXPECT_FALSE(IsComputable(ch->Ratios.LFShare));
+            EXPECT_FALSE(IsComputable(ch->Ratios.HFShare));
         }
         // sqrt(0)/850 = 0. The pressure's mean is 0, and for it the test expects n/a instead.
         EXPECT_EQ(r.RRI.Ratios.CCVLF, 0);
+        EXPECT_EQ(r.RRI.Ratios.CCVHF, 0);
         EXPECT_FALSE(IsComputable(r.BP.Ratios.CCVLF)); // a mean of 0 mmHg
+        EXPECT_FALSE(IsComputable(r.BP.Ratios.CCVHF));
     }
     // The pressure channel is computed whatever the RRI channel gives.
     SpectralInput in = InputOf(constant, rec.series[1], 0.5, 0);
@@ -493,6 +632,11 @@
     EXPECT_GT(r.BP.BandPowerAbs[2], 0);
     EXPECT_TRUE(IsComputable(r.BP.Ratios.CCVLF));
     EXPECT_DOUBLE_EQ(r.BP.Ratios.CCVLF, 100 * std::sqrt(r.BP.BandPowerAbs[2]) / in.MeanBP);
+    // The disabled HF band counts as power 0: no LF/HF, and LF is the whole of LF + HF.
+    EXPECT_FALSE(IsComputable(r.BP.Ratios.LFHF));
+    EXPECT_DOUBLE_EQ(r.BP.Ratios.LFShare, 1);
+    EXPECT_EQ(r.BP.Ratios.HFShare, 0);
+    EXPECT_EQ(r.BP.Ratios.CCVHF, 0);
 }
 
 TEST(FftSpectra, EditionsScaleRRIAlike)
@@ -512,7 +656,19 @@
         EXPECT_NEAR(qz.RRI.BandPowerNU[b], std0.RRI.BandPowerNU[b], 1e-6 * std0.RRI.BandPowerNU[b]);
         // Pressure is scaled alike in both editions, so its band powers match exactly.
         EXPECT_EQ(qz.BP.BandPowerAbs[b], std0.BP.BandPowerAbs[b]);
-    }
+        // The RRI peaks stand at the same lines; their values are in the edition's units.
+        EXPECT_EQ(qz.RRI.BandPeakFreq[b], std0.RRI.BandPeakFreq[b]);
+        EXPECT_NEAR(qz.RRI.BandPeakValue[b], 1e6 * std0.RRI.BandPeakValue[b],
+                    1e-6 * qz.RRI.BandPeakValue[b]);
+    }
+    ExpectSameBands(qz.BP, std0.BP);
+    // Two powers, each within 1e-6, give a ratio within about 2e-6.
+    const SpectralRatios &q = qz.RRI.Ratios, &s = std0.RRI.Ratios;
+    EXPECT_NEAR(q.LFHF, s.LFHF, 3e-6 * s.LFHF);
+    EXPECT_NEAR(q.LFShare, s.LFShare, 3e-6 * s.LFShare);
+    EXPECT_NEAR(q.HFShare, s.HFShare, 3e-6 * s.HFShare);
+    EXPECT_NEAR(q.CCVLF, s.CCVLF, 3e-6 * s.CCVLF);
+    EXPECT_NEAR(q.CCVHF, s.CCVHF, 3e-6 * s.CCVHF);
     EXPECT_NEAR(qz.RRI.Spectrum[40], 1e6 * std0.RRI.Spectrum[40], 1e-6 * qz.RRI.Spectrum[40]);
 }
 
@@ -599,14 +755,8 @@
         EXPECT_EQ(a.FFTPoints, b.FFTPoints);
         for (const auto& [x, y] : {std::pair{&a.RRI, &b.RRI}, std::pair{&a.BP, &b.BP}}) {
             EXPECT_EQ(x->Spectrum, y->Spectrum);
-            EXPECT_EQ(x->BandPowerAbs, y->BandPowerAbs);
-            // n/a compares unequal to itself: compare what is computable.
-            for (size_t i = 0; i < BandCount; ++i) {
-                EXPECT_EQ(IsComputable(x->BandPeakFreq[i]), IsComputable(y->BandPeakFreq[i]));
-                if (IsComputable(y->BandPeakFreq[i])) {
-                    EXPECT_EQ(x->BandPeakFreq[i], y->BandPeakFreq[i]);
-                }
-            }
+            // Peaks, totals and ratios too: a value left from an earlier step shows here.
+            ExpectSameBands(*x, *y);
             EXPECT_EQ(x->NuBase, y->NuBase);
         }
     }
